`pixol stx show` always prints the whole library text file, so checking one text means searching the full list. Empty texts are left out, so a number that is missing from the output may be an empty text or one past the end of the file. Let `stx show F.STX` take `--text N` or `--text N-M` after the file and print only those texts, including empty ones with their numbers. A malformed value, or a number the file does not have, should be an error that prints no texts. Without the option the output stays as it is, and `pixol --help` should describe the option.

The `show` branch of `stx` reads the file, parses its table and loops `k` from 1 to `table->count()`, printing each number, a tab and the text. Nothing narrows that loop. The library allows up to 1000 texts in a file, and code such as `StSTX` asks for texts by number. Someone checking a label therefore usually knows its number already, but still has to pick it out of the full listing.

The `!text.empty()` test makes this worse. Suppose a file has 120 texts and text 43 is empty. The present output goes from 42 to 44 and says nothing about 43. If the reader looks for 130 instead, that number is missing from the output as well. The two cases look the same, although one is a text nobody has filled in and the other is a number the file does not hold.

I want the selection inside the command rather than leaving it to a text filter on the output. A filter on the leading number can only find lines that were printed, so it cannot tell an empty text from a missing one. The command has the parsed table and knows the count, so it can answer both questions. A single option that accepts either a number or a range also avoids a separate pair of options for the start and the end, which would raise the question of what one means without the other.

For the value I need the strict number check that `languageOption` already has: `stoi` must consume the entire string, the result must lie between 1 and a maximum, and exceptions from `stoi` count as a bad value. Copying that `try` block would leave two versions to keep in step, so I move it into `wholeNumber`, which takes the maximum as a parameter and returns an empty optional on failure. `languageOption` calls it with 999, still returns 1 when the option is absent, and still reaches the same `throw`. A language of `12x` or `0` is therefore refused with the message it has today.

`textOption` splits the value at the first dash and passes each part to `wholeNumber` with `MaxTexts` as the limit. Without a dash, the single number serves as both ends, so `43` gives the range 43 to 43 and `40-45` gives 40 to 45. Malformed input needs no special cases: `-5` has an empty first part, `5-` has an empty second part, and `3--4` leaves `-4` as the second part, which is below 1. A reversed range such as `7-3` fails the comparison of the two ends. I refuse it rather than swap the ends, because a typing mistake is a more likely cause than a deliberate reversal.

Bad values throw `std::invalid_argument`, as a bad `--language` does, so both should reach the user by the same route. I call `textOption` at the start of the `show` branch, before the file is read. A malformed option is then reported even if the file is also unreadable. The file stays `args[1]`, so existing command lines keep working and the option comes after the file name, which is the order the usage text gives.

The upper end of the range can only be checked against the file once the table has been parsed. With 120 texts, `--text 130` is a valid number for the option but not for this file, so the command fails with a message saying that the file has only texts 1-120. I apply the same rule to `--text 110-130` instead of printing 110 to 120, because a shortened answer would hide the fact that part of the request was not met. The check comes before the loop, so no texts are printed first.

Once a range is given, the loop prints empty texts too. In the example above, `--text 43` gives `43` and a tab with nothing after it, which shows that the text exists and is empty. Without the option, `first` is 1, `last` is the count and the emptiness test still applies, so the full listing is the same as now. One ambiguity remains: `readText` also returns an empty string when its own read of the file fails. Such a text is silently skipped today and would look empty under `--text`. Telling the two apart would need a different result from `readText`, so I leave that alone.

The help entry for `stx show` has to gain the option, and it should say that empty texts are included, since that differs from the plain listing. The only new header is `<optional>`.

Tests should build a small file with an empty text in the middle and compare the plain listing, a single number, a range across the gap and the empty text by itself. They should also check that a number past the count returns a failure status with nothing on standard output, and that `0`, `12x`, `5-` and `7-3` are refused. A few `--language` values, both good and bad, are worth covering too, because that option now shares its number check.

@@ -9,25 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace pixol::cli {
 
 namespace {
 
-// No --language gives 1. The whole value must be a number 1..999; "12x", "0" or a non-number all
-// end in invalid_argument, since stoi's own exceptions are swallowed and fall through to the
-// throw.
+// The whole of `text` as a number 1..max; none for "12x", "0", a number above max or a non-number
+// (stoi's own exceptions are swallowed).
+std::optional<int32_t> wholeNumber(const std::string& text, int32_t max)
+{
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size() && n >= 1 && n <= max) return n;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// No --language gives 1. Any value but a whole number 1..999 ends in invalid_argument.
 int32_t languageOption(const std::vector<std::string>& args)
 {
     const std::string* value = option(args, "--language");
     if (!value) return 1;
-    try {
-        size_t used = 0;
-        int n = std::stoi(*value, &used);
-        if (used == value->size() && n >= 1 && n <= 999) return n;
-    } catch (...) {
-    }
+    if (const auto n = wholeNumber(*value, 999)) return *n;
     throw std::invalid_argument("--language takes a number 1-999 (1 Czech, 2 Slovak, 3 German, 4 English, 5 Spanish)");
 }
 
@@ -100,6 +107,24 @@
     return texts;
 }
 
+// Text numbers first..last, both included.
+struct TextRange {
+    int32_t first = 1, last = 1;
+};
+
+// The texts that --text names: "N" is one text, "N-M" those from N to M; none without the option.
+// A malformed value, a number outside 1..MaxTexts or a reversed range ends in invalid_argument.
+std::optional<TextRange> textOption(const std::vector<std::string>& args)
+{
+    const std::string* value = option(args, "--text");
+    if (!value) return std::nullopt;
+    const size_t dash = value->find('-');
+    const auto first = wholeNumber(value->substr(0, dash), MaxTexts);
+    const auto last = dash == std::string::npos ? first : wholeNumber(value->substr(dash + 1), MaxTexts);
+    if (first && last && *first <= *last) return TextRange{*first, *last};
+    throw std::invalid_argument("--text takes a number N or a range N-M within 1-" + std::to_string(MaxTexts));
+}
+
 int stx(const std::vector<std::string>& args)
 {
     if (args.empty()) return fail("stx needs make or show");
@@ -117,15 +142,21 @@
         return 0;
     }
     if (args[0] == "show" && args.size() >= 2) {
+        const auto range = textOption(args);
         // 64u << 20 is 64 MiB, passed as readFileBytes's second argument.
         auto bytes = salon::readFileBytes(args[1], 64u << 20);
         if (!bytes.ok()) return fail("cannot read " + args[1]);
         auto table = parseTextFile(bytes.value());
         if (!table) return fail(args[1] + " is not a library text file (or it is damaged)");
-        // Texts are numbered from 1 to count; empty ones are not printed.
-        for (int32_t k = 1; k <= table->count(); ++k) {
+        // Texts are numbered from 1 to count. The full list leaves empty ones out; texts asked for
+        // by number are all printed, an empty one as its number and a tab.
+        const int32_t first = range ? range->first : 1;
+        const int32_t last = range ? range->last : table->count();
+        if (last > table->count())
+            return fail(args[1] + " has only texts 1-" + std::to_string(table->count()));
+        for (int32_t k = first; k <= last; ++k) {
             std::string text = readText(args[1], *table, k);
-            if (!text.empty()) std::cout << k << "\t" << text << "\n";
+            if (range || !text.empty()) std::cout << k << "\t" << text << "\n";
         }
         return 0;
     }
@@ -140,7 +171,9 @@
 const CommandRegistration stxCommand{{"stx",
     "  pixol stx make --table T.tsv --language N --out F.STX\n"
     "                                 a library text file from the table of texts\n"
-    "  pixol stx show F.STX           the texts of a library text file",
+    "  pixol stx show F.STX [--text N[-M]]\n"
+    "                                 the texts of a library text file; with --text only text N or\n"
+    "                                 texts N to M, empty ones included",
     stx}};
 
 } // namespace
